In the transfer benchmark, the work for one baud rate sits inline in main: the radios, both sessions, the copy between them, the printed rows and three separate exits with status 1. Its helpers are steered by bare booleans, so a call ending in "true, baud" or "baud, false" does not say whether it reads or writes, or whether the radio is blank. Please make the measurement of one rate a self-contained step, and make those calls say what they do. Printed rows, their order, flushing and exit statuses must stay exactly as they are.

The loop in main does everything for one baud rate itself. It creates the operator and the pump, builds a source and a target radio, opens a reading and a writing session, copies the records and the two presence flags across, and finally prints two rows. Three different lines in that body leave main with status 1. To see what main does after parsing its arguments, a reader has to go through all of this first.

The two helpers add to the difficulty because each takes a bool that selects its behaviour. Transfer has a parameter read, and the line that sets m.ok uses it to choose between session.ReadRadio(nullptr) and session.WriteRadio(nullptr). PacedRadio has a parameter blank, and it loads the sample memory only when blank is false. At the call sites these become bare literals, and the one for PacedRadio is a double negative: false means that the radio does carry a programming.

Take 9600 baud as an example. Today the source is built with PacedRadio(*profile, 9600, false, lead.lead) and measured with Transfer(source, reader, true, 9600). The target is built with true and measured with false. The two flags therefore have opposite values for each radio, and nothing in those calls tells which flag means what. Swapping a literal by accident still compiles, and the benchmark then times the wrong operation under the right label.

For Transfer I pass the operation itself instead of a flag. ReadRadio and WriteRadio have the same signature in RadioSession: both take a ProgressObserver pointer and return bool. A pointer to member function therefore covers both, and the conditional becomes (session.*transfer)(nullptr). The call for the source then reads Transfer(source, reader, &varim::core::RadioSession::ReadRadio, baud), which states the operation in full. An alias, WholeTransfer, keeps the pointer type out of the parameter list.

I consider two alternatives for Transfer. An enum with a read and a write value would make the calls readable, but the branch inside Transfer would remain and would only translate a name into a method. A std::function would also work, but it would put a type-erasing wrapper around a method that already has the right shape. The member pointer needs neither, and it leaves the timing code around the call untouched. It does not stop someone from passing ReadRadio together with the writer, but such a mistake is now visible where it is made.

For PacedRadio I drop the flag altogether. The function returns the options of a blank radio, because SimOptions describes an absent memory as a blank radio. The caller copies those options and sets memory from SampleMemory(profile) on the copy. The names blank and programmed then carry the meaning that the literals hide. It also becomes clear that the two radios differ in their memory and in nothing else, since profile, baud rate and answer lead are given only once.

The rest of the loop body moves into a function, MeasureRate, which takes the profile, the baud rate and the answer lead and returns a bool. Each of the three early exits becomes return false, and main turns a false result into status 1 in one place. I prefer a bool to passing an exit status through, because the three failures are not told apart today: both radios must start, the reader must open the source's device, and the writer must open the target's device.

Printing has a small duplication problem of its own. To share one printf between two results, the loop builds an initializer list of std::pair objects and unpacks it with a structured binding. A function PrintRow that takes the baud rate, the name and the Measurement does the same with two plain calls. The format string and the ratio expression move over as they are. A read that measures 12.1 s against 11 s on the wire at 9600 baud gives 12.10s, 11.00s and 1.100 before and after, and a failed transfer still gets the FAILED mark after its figures.

The order of events needs the most care. Both rows are printed only after the write has finished, so when the writer cannot open its port, no row appears for that rate even though the read has completed. It would be tempting to print the read row right after the read, but that would change the output in this failure case. I therefore keep both PrintRow calls after the second Transfer, followed by the flush. Rows of earlier rates have been flushed by then, as they are now.

Object lifetimes matter as well, because the sessions and the simulated radios run threads of their own. In the loop body these objects are destroyed at the end of each iteration. In MeasureRate they are destroyed when the function returns, in the same reverse order of declaration, provided that I declare them in the present order. Each rate still gets fresh radios, sessions and operator, and the comment that promises this moves to the function, where it describes every call. The reader also still closes before the writer opens.

An exception is the remaining way out. SampleMemory throws std::runtime_error when the sample files cannot be read. Today it runs while the argument for the source radio is being built, which is before either radio exists. In the new order it runs before the source is constructed too, so the exception leaves at the same stage and nothing has been started. It still passes through main uncaught by the loop.

This is a standalone program, so I check it by comparing its output before and after rather than with a unit test. For one rate and for several rates, the rows must come in the same order, read before write, with the same columns. The on-wire figures should be close between runs, while the measured times naturally vary a little. Making a port fail to open should still end the program with status 1 and print no rows for that rate.

@@ -43,29 +43,72 @@
   return line.bytesSent + line.bytesReceived;
 }
 
+// The session's transfer to time: ReadRadio or WriteRadio.
+using WholeTransfer = bool (varim::core::RadioSession::*)(varim::core::ProgressObserver*);
+
 Measurement Transfer(varim::sim::SimulatedRadio& radio, varim::core::RadioSession& session,
-                     bool read, int baud) {
+                     WholeTransfer transfer, int baud) {
   Measurement m;
   // Taking the difference of the radio's counters leaves out any bytes counted before this
   // transfer began.
   const long before = LineBytes(radio);
   const auto start = Clock::now();
-  m.ok = read ? session.ReadRadio(nullptr) : session.WriteRadio(nullptr);
+  m.ok = (session.*transfer)(nullptr);
   m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   m.wireSeconds = WireSeconds(LineBytes(radio) - before, baud);
   return m;
 }
 
-varim::sim::SimOptions PacedRadio(const varim::sim::RadioProfile& profile, int baud, bool blank,
+// The options of a blank radio on a paced line; a caller that wants it programmed sets the memory.
+varim::sim::SimOptions PacedRadio(const varim::sim::RadioProfile& profile, int baud,
                                   varim::sim::AnswerLead lead) {
   varim::sim::SimOptions options;
   options.behaviour.answerLead = lead;
   options.baudRate = baud;
   options.paced = true;
   options.profile = profile;
-  // The write target is built blank, so only the source radio carries the sample programming.
-  if (!blank) options.memory = varim::sim::SampleMemory(profile);
   return options;
+}
+
+// A ratio near 1 means the wire limits the transfer: 12.1 s measured against 11 s on the wire
+// prints 1.100. A failed transfer still prints its figures, marked FAILED.
+void PrintRow(int baud, const char* name, const Measurement& m) {
+  std::printf("%6d  %-5s  %9.2fs  %9.2fs  %6.3f%s\n", baud, name, m.seconds, m.wireSeconds,
+              m.seconds / m.wireSeconds, m.ok ? "" : "  FAILED");
+}
+
+// Reads the sample programming out of one radio, writes it into a blank one and prints a row for
+// each; false when a radio does not start or its port does not open. Each call builds its own
+// radios, sessions and operator, so no byte counts or memory carry over between baud rates.
+bool MeasureRate(const varim::sim::RadioProfile& profile, int baud, varim::sim::AnswerLead lead) {
+  varim::testing::RecordingOperator op;
+  op.EchoNotices("");
+  varim::testing::SleepingPump pump;
+  const varim::sim::SimOptions blank = PacedRadio(profile, baud, lead);
+  varim::sim::SimOptions programmed = blank;
+  programmed.memory = varim::sim::SampleMemory(profile);
+  varim::sim::SimulatedRadio source(programmed);
+  varim::sim::SimulatedRadio target(blank);
+  if (!source.Start() || !target.Start()) return false;
+
+  varim::core::RadioSession reader(op, pump);
+  if (!reader.Open(source.DevicePath(), baud)) return false;
+  const Measurement read = Transfer(source, reader, &varim::core::RadioSession::ReadRadio, baud);
+  reader.Close();
+
+  varim::core::RadioSession writer(op, pump);
+  if (!writer.Open(target.DevicePath(), baud)) return false;
+  // The writer sends exactly what the reader just read, including both presence flags, whose
+  // values are copied out with load().
+  writer.Databases() = reader.Databases();
+  writer.Flags().ccir_present = reader.Flags().ccir_present.load();
+  writer.Flags().global_ale_present = reader.Flags().global_ale_present.load();
+  const Measurement write = Transfer(target, writer, &varim::core::RadioSession::WriteRadio, baud);
+
+  PrintRow(baud, "read", read);
+  PrintRow(baud, "write", write);
+  std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -108,36 +151,7 @@
               profileName.c_str(), lead.name);
   std::printf("%6s  %-5s  %10s  %10s  %6s\n", "baud", "", "measured", "on wire", "ratio");
   for (const int baud : bauds) {
-    varim::testing::RecordingOperator op;
-    op.EchoNotices("");
-    varim::testing::SleepingPump pump;
-    varim::sim::SimulatedRadio source(PacedRadio(*profile, baud, false, lead.lead));
-    varim::sim::SimulatedRadio target(PacedRadio(*profile, baud, true, lead.lead));
-    // Each baud rate gets fresh radios, sessions and operator, so no byte counts or memory carry
-    // over between rows.
-    if (!source.Start() || !target.Start()) return 1;
-
-    varim::core::RadioSession reader(op, pump);
-    if (!reader.Open(source.DevicePath(), baud)) return 1;
-    const Measurement read = Transfer(source, reader, true, baud);
-    reader.Close();
-
-    varim::core::RadioSession writer(op, pump);
-    if (!writer.Open(target.DevicePath(), baud)) return 1;
-    // The writer sends exactly what the reader just read, including both presence flags, whose
-    // values are copied out with load().
-    writer.Databases() = reader.Databases();
-    writer.Flags().ccir_present = reader.Flags().ccir_present.load();
-    writer.Flags().global_ale_present = reader.Flags().global_ale_present.load();
-    const Measurement write = Transfer(target, writer, false, baud);
-
-    // A ratio near 1 means the wire limits the transfer: 12.1 s measured against 11 s on the wire
-    // prints 1.100. A failed transfer still prints its figures, marked FAILED.
-    for (const auto& [name, m] : {std::pair{"read", read}, std::pair{"write", write}}) {
-      std::printf("%6d  %-5s  %9.2fs  %9.2fs  %6.3f%s\n", baud, name, m.seconds, m.wireSeconds,
-                  m.seconds / m.wireSeconds, m.ok ? "" : "  FAILED");
-    }
-    std::fflush(stdout);
+    if (!MeasureRate(*profile, baud, lead.lead)) return 1;
   }
   return 0;
 }
